The keyboard journey stops as soon as the finished criterion is saved and its stored pairs are compared. Nothing in it opens the saved document again, and nothing saves a criterion that is only partly answered. People often stop half-way through a comparison and return later, so lost answers or a wrong next question would go unnoticed here. The journey should show that a finished criterion reads back as it was left. It should also show that a half-answered one is saved with its open pairs undecided and can be finished by keys after reopening.

The journey in CriterionAnsweredFilledUndoneAndSavedByKeys writes doc.json, opens it, answers the criterion with keys, presses Escape, saves and compares the stored pairs of c1 with the expected object. That last comparison proves what the program writes. It says nothing about what the program makes of the same file when it reads it back, because the only document the journey ever opens is the one the test wrote itself, with every pair null.

The saved state is also a special one: every pair in the expected object has a 1 or a 0. No pair is undecided at that moment, so the journey never shows how an open pair is stored. A program that wrote 0 for an undecided pair, or that dropped it, would still satisfy this comparison. Stopping half-way is the normal way to use a long comparison, so this is the gap I want to close.

I cover it with two things. The first is small: after the finished criterion is saved and compared, the journey opens the document again and reads the progress and triad lines, which must be "6 of 6 pairs decided / 0 circular triads", the same text the screen gives before leaving. The second is a separate journey that stops after three answers, saves, reopens and finishes. I keep it separate because the existing journey has its own thread of undo, redo and a circular triad, and an interruption in the middle would make each of its later checks harder to read.

For the half-way point I choose A over B, C over B and C over A. These three answers give C > A > B and leave D entirely open, and they agree with each other. They use only the Left and Right keys. The lines must then read "3 of 6 pairs decided / 0 circular triads". In the stored object t1-t2 is 1, t1-t3 and t2-t3 are 0, and the three pairs with t4 are null. The value 1 means that the left task is better, so C over A is stored as 0 under t1-t3.

After reopening, I expect the same three decided pairs and the question panel on "A / D". The program opens an untouched criterion on the guide's question, since the panel shows "A / B" there, so a partly answered one should open on the guide's next question as well. A is the middle of C > A > B, which makes it the natural task to place D against. The guide probably works from the decided pairs alone, because the pairs are what the document stores. This is the one expectation that rests on an inference, and it is worth confirming against the guide's code.

The second sitting then answers D over A with the key 2. Together with A over B from the first sitting this implies D over B, so one key press must bring the count from 3 to 5. That makes it a good test of the reopened document: if the stored answers were shown but not used, the count would be 4. Only C against D is then left, so the panel must show "C / D" whatever order the guide prefers. Left puts C over D, the order becomes C > D > A > B, and all six pairs are decided without a circular triad.

The last check of that journey compares the stored pairs again. For the order C > D > A > B, t1-t2 is 1, t1-t3 and t1-t4 are 0, t2-t3 and t2-t4 are 0, and t3-t4 is 1. This differs from the first journey's result in t1-t4, which is 1 there because A beats D. The two journeys therefore end in different documents, and the second one cannot pass by repeating the first one's answers.

Both journeys need the same document, the same way into the comparison and the same way out. Copying the JSON text and the open and save steps would leave two versions to keep in step, so I move them into the fixture as write_document, open_comparison and leave_and_save. The fixture's base also offers undecided_document, which could build a similar file, but I keep the literal text so that the first journey starts from exactly the document it has now.

Moving the steps has one trap. ASSERT_FALSE returns only from the function it stands in, so a refused File, Open... inside a helper would let the test run on against the wrong screen. I call the two helpers that hold such assertions through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The checks that the title shows "*doc.json" before the save and "doc.json" after it move into leave_and_save unchanged, so the new journey makes them too, once per sitting.

Opening a document several times in one run should need no extra dialog answers. The document has just been saved when it is opened again, so there should be no question about unsaved changes. open_comparison passes true as the second argument of queue_answer, as the present code does, and that drops any earlier queued answers, so one sitting cannot leave an answer behind for the next.

I leave some things out on purpose. I do not check Control-Z across a reopened document, because whether history survives opening a file is a separate decision that the present checks do not settle. I also do not read the panel after reopening the finished criterion, since there is no open question that would fix which pair it shows. The opening comment of the file sums up what the journeys cover, so it gains the interrupted criterion as well.

@@ -3,7 +3,8 @@
 // triads following every answer, implied pairs filled within the answer's undo step, a
 // re-checked pair answered against the others, a triad shown, undo and redo with
 // Control-Z / Control-Y / Control-Shift-Z, Escape back to the main screen, and the saved
-// document holding exactly the answers given.
+// document holding exactly the answers given and read back as it was left. Then a criterion
+// left half-way, saved, opened again and finished by keys from where it stood.
 #include <fstream>
 
 #include "support/e2e_test.h"
@@ -21,6 +22,30 @@
     ASSERT_FALSE(answer.failed()) << answer.to_json().dump();
   }
   NamePath ask(const std::string& name) { return {"root", "compare", "compare-ask", name}; }
+  // Writes doc.json: four tasks, one criterion, every pair undecided. The screen lists the
+  // pairs by left name, then right name, highest first: C-D, B-D, B-C, A-D, A-C, A-B.
+  void write_document() {
+    std::ofstream(work_dir() / "doc.json", std::ios::binary) << R"({
+  "next_task_id": 5, "next_crit_id": 2,
+  "crits": {"c1": {"name": "Cost", "rawrank": 1, "rank": 1.0, "context": ""}},
+  "tasks": {"t1": {"name": "A"}, "t2": {"name": "B"}, "t3": {"name": "C"}, "t4": {"name": "D"}},
+  "comps": {"c1": {"t1-t2": null, "t1-t3": null, "t1-t4": null, "t2-t3": null, "t2-t4": null,
+                   "t3-t4": null}}
+})";
+  }
+  // From the main screen: opens doc.json and the compare screen of its criterion.
+  void open_comparison() {
+    queue_answer("doc.json", true);
+    ASSERT_FALSE(menu({"File", "Open..."}).failed());
+    click(task_table_path("task-crit-0"));
+  }
+  // From the compare screen, with answers not yet saved: back to the main screen, and saves.
+  void leave_and_save() {
+    key("Escape");
+    EXPECT_EQ(text(main_path("curr_file")), "*doc.json");
+    ASSERT_FALSE(menu({"File", "Save"}).failed());
+    EXPECT_EQ(text(main_path("curr_file")), "doc.json");
+  }
   // The two names the question panel shows.
   std::string panel() {
     return text(ask("compare-ask-left")) + " / " + text(ask("compare-ask-right"));
@@ -32,18 +57,8 @@
 };
 
 TEST_F(KeyboardJourney, CriterionAnsweredFilledUndoneAndSavedByKeys) {
-  // Four tasks, one criterion, every pair undecided. The screen lists the pairs by left
-  // name, then right name, highest first: C-D, B-D, B-C, A-D, A-C, A-B.
-  std::ofstream(work_dir() / "doc.json", std::ios::binary) << R"({
-  "next_task_id": 5, "next_crit_id": 2,
-  "crits": {"c1": {"name": "Cost", "rawrank": 1, "rank": 1.0, "context": ""}},
-  "tasks": {"t1": {"name": "A"}, "t2": {"name": "B"}, "t3": {"name": "C"}, "t4": {"name": "D"}},
-  "comps": {"c1": {"t1-t2": null, "t1-t3": null, "t1-t4": null, "t2-t3": null, "t2-t4": null,
-                   "t3-t4": null}}
-})";
-  queue_answer("doc.json", true);
-  ASSERT_FALSE(menu({"File", "Open..."}).failed());
-  click(task_table_path("task-crit-0"));
+  write_document();
+  ASSERT_NO_FATAL_FAILURE(open_comparison());
   EXPECT_EQ(lines(), "0 of 6 pairs decided / 0 circular triads");
   EXPECT_EQ(text(control("compare-zeta")), "Kendall's zeta: 1.000");
   EXPECT_EQ(panel(), "A / B");  // the guide places B against A first
@@ -94,12 +109,38 @@
   EXPECT_EQ(lines(), "6 of 6 pairs decided / 1 circular triad");
   key("z", {"Control"});
 
-  key("Escape");
-  EXPECT_EQ(text(main_path("curr_file")), "*doc.json");
-  ASSERT_FALSE(menu({"File", "Save"}).failed());
-  EXPECT_EQ(text(main_path("curr_file")), "doc.json");
+  ASSERT_NO_FATAL_FAILURE(leave_and_save());
   EXPECT_EQ(read_json("doc.json")["comps"]["c1"],
             Json::parse(R"({"t1-t2": 1, "t1-t3": 0, "t1-t4": 1,
+      "t2-t3": 0, "t2-t4": 0, "t3-t4": 1})"));
+
+  ASSERT_NO_FATAL_FAILURE(open_comparison());  // the saved document reads back as it was left
+  EXPECT_EQ(lines(), "6 of 6 pairs decided / 0 circular triads");
+}
+
+TEST_F(KeyboardJourney, HalfAnsweredCriterionSavedReopenedAndFinishedByKeys) {
+  write_document();
+  ASSERT_NO_FATAL_FAILURE(open_comparison());
+  key("Left");   // A over B
+  key("Right");  // C over B
+  key("Right");  // C over A: C > A > B, and D not yet placed
+  EXPECT_EQ(lines(), "3 of 6 pairs decided / 0 circular triads");
+  ASSERT_NO_FATAL_FAILURE(leave_and_save());
+  EXPECT_EQ(read_json("doc.json")["comps"]["c1"],
+            Json::parse(R"({"t1-t2": 1, "t1-t3": 0, "t1-t4": null,
+      "t2-t3": 0, "t2-t4": null, "t3-t4": null})"));
+
+  ASSERT_NO_FATAL_FAILURE(open_comparison());
+  EXPECT_EQ(lines(), "3 of 6 pairs decided / 0 circular triads");
+  EXPECT_EQ(panel(), "A / D");  // the guide goes on with D
+  key("2");  // D over A, which fills D over B from the stored A over B; only C-D is left
+  EXPECT_EQ(lines(), "5 of 6 pairs decided / 0 circular triads");
+  EXPECT_EQ(panel(), "C / D");
+  key("Left");  // C over D: C > D > A > B
+  EXPECT_EQ(lines(), "6 of 6 pairs decided / 0 circular triads");
+  ASSERT_NO_FATAL_FAILURE(leave_and_save());
+  EXPECT_EQ(read_json("doc.json")["comps"]["c1"],
+            Json::parse(R"({"t1-t2": 1, "t1-t3": 0, "t1-t4": 0,
       "t2-t3": 0, "t2-t4": 0, "t3-t4": 1})"));
 }
 
